When `TellWindowActivated` returns false, nothing says why. An application that is simply not on the accessibility bus looks the same as a window without a usable accessible object, or as an event that the bus connection refuses. It also hides the case where the `Activate` event has gone out but the "active" state has not. A silent screen reader is therefore hard to diagnose. Each of these failures should leave a log message that names its cause. The ordinary case of having no accessibility bus should stay quiet by default. Return values and the events themselves must stay as they are.

`TellWindowActivated` has a single failure value for several different situations. The first check joins `!bus.isConnected()`, `!accessible` and `!accessible->isValid()` in one condition and returns false for any of them. The last statement joins two `SendEvent` calls with `&&` and returns false if either fails. `SendEvent` itself ends in `return bus.send(event)`, so the connection's own error is never read. Whoever investigates a silent screen reader learns only that the function returned false.

These situations do not deserve equal treatment. The declaration of `TellWindowActivated` says that it returns false where the program is not on an accessibility bus, so an unconnected bridge is an expected state on many desktops. A connected bridge with no usable accessible object for the window is different, because a reader could be listening and is told nothing. A refused send is also a real fault. I therefore want a debug message for the first situation and warnings for the other two.

A logging category suits this better than plain `qWarning` calls. Qt is already the library here, and a category lets someone filter these messages by name. By default, Qt enables debug output for an application's own categories, which would make the ordinary case noisy. I therefore give the category `QtWarningMsg` as its default level: warnings appear, and the debug message appears only when a logging rule enables it.

I considered returning an enum or an error string instead of a bool. That would change a declaration that `shell/focus_for_readers.cpp` depends on, where the call is used directly as a condition. The caller needs only a yes or no, while the cause is of interest to a person reading the log. Keeping the bool and logging at the point of failure leaves that caller with exactly the result it gets today.

For the reason behind a bus failure I read `lastError()` from the same `QDBusConnection`. Two limits matter here. First, `send` can probably fail without setting an error, for instance when memory runs out, so the text needs a fallback when `isValid()` is false. Second, `lastError()` describes the connection and not one particular message, so it may date from an earlier operation. The log text therefore calls it the last bus error and does not claim that it is certainly the cause.

Take a desktop where the bridge is not connected. At present `bus.isConnected()` is false, so the first operand of the condition is true and the function returns false silently. With the new behaviour it still returns false before any event is built, and it issues a debug message with the window and the last bus error. That message is off by default, so an ordinary run prints nothing new. I also keep the bus check ahead of the accessible object check, so that a missing bus is never reported as a fault of the window.

Now take a connected bridge where `send` accepts `Activate` and then refuses `StateChanged`. Today the expression evaluates to `true && false`, which is false, the same as if nothing had been sent. The new code also returns false, but it leaves two warnings. The one from `SendEvent` names `org.a11y.atspi.Event.Object`, `StateChanged`, the object path and the last bus error. The other says that readers were told of the activation but not of the active state, and it identifies the window.

The second warning is worth having because the first event cannot be withdrawn. A caller that tries again after false would send `Activate` a second time, and the log should explain why a reader might announce the window twice. I do not turn this case into a success, because the function promises to tell the activation as the toolkit does, and half of it is not that. When `Activate` is refused, `StateChanged` is still not attempted, just as the short-circuit in `&&` ensures now.

For the accessible object, one warning covers both a null pointer and an interface whose `isValid()` is false, and its wording distinguishes them. I identify the window by streaming the `QWidget` pointer, which gives its class and object name. I leave out the accessible name that goes into the `Activate` event, since a window title can contain the name of a user's document and does not belong in a log.

If the caller retries often while the bridge is connected but a send keeps failing, the warnings will repeat. How often it retries still has to be checked. I do not suppress repeats, because each message corresponds to an actual failed attempt, and a once-only flag could hide a later failure with a different cause. The category also lets anyone silence them.

A test without an accessibility bus should pin down that the function returns false and emits no warning with default rules, and that the debug message appears once the category's debug level is enabled. With a private bus connected under the name the bridge uses, a test should check that both signals arrive in the same order, with unchanged arguments, that the result is true, and that nothing is logged. A refused second send is harder to provoke, so that path probably relies on review.

@@ -14,15 +14,33 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace qelvaran {
 
 namespace {
+
+// Why the readers were not told. Having no accessibility bus is ordinary and
+// is logged for debugging only, which is off unless a logging rule asks for
+// it; whatever fails with the bus there is a warning.
+Q_LOGGING_CATEGORY(ReaderEventsLog, "qelvaran.reader_events", QtWarningMsg)
+
+// The last error of the connection, for the log. The connection can fail to
+// send without setting one.
+QString LastBusError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("none given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 // The bridge's connection, by the name the toolkit opens it under; it is not
 // connected while the bridge is not.
@@ -74,7 +92,13 @@
     event.setArguments({detail, detail1, 0, QVariant::fromValue(QDBusVariant(value)),
                         QVariant::fromValue(ReaderObjectReference{
                             bus.baseService(), QDBusObjectPath(ApplicationPath())})});
-    return bus.send(event);
+    if (!bus.send(event)) {
+        qCWarning(ReaderEventsLog).noquote()
+            << "Could not send" << interface << member << "for" << path
+            << "on the accessibility bus; last bus error:" << LastBusError(bus);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +107,19 @@
 {
     QDBusConnection bus = BridgeConnection();
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&window);
-    if (!bus.isConnected() || !accessible || !accessible->isValid())
+    if (!bus.isConnected()) {
+        qCDebug(ReaderEventsLog).noquote()
+            << "Not on the accessibility bus, so readers are not told of the activation of"
+            << &window << "; last bus error:" << LastBusError(bus);
         return false;
+    }
+    if (!accessible || !accessible->isValid()) {
+        qCWarning(ReaderEventsLog)
+            << "Readers are not told of a window's activation: the toolkit has"
+            << (accessible ? "only an invalid accessible object" : "no accessible object")
+            << "for" << &window;
+        return false;
+    }
     static const bool registered = [] {
         qDBusRegisterMetaType<ReaderObjectReference>();
         return true;
@@ -93,11 +128,19 @@
 
     const QString path = AccessiblePath(*accessible);
     const ReaderObjectReference self{bus.baseService(), QDBusObjectPath(path)};
-    return SendEvent(bus, path, QStringLiteral("org.a11y.atspi.Event.Window"),
-                     QStringLiteral("Activate"), {}, 0, accessible->text(QAccessible::Name)) &&
-           SendEvent(bus, path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                     QStringLiteral("StateChanged"), QStringLiteral("active"), 1,
-                     QVariant::fromValue(self));
+    if (!SendEvent(bus, path, QStringLiteral("org.a11y.atspi.Event.Window"),
+                   QStringLiteral("Activate"), {}, 0, accessible->text(QAccessible::Name)))
+        return false;
+    // The activation cannot be taken back: if the state does not follow it,
+    // the readers have half of what the bridge would tell them.
+    if (!SendEvent(bus, path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                   QStringLiteral("StateChanged"), QStringLiteral("active"), 1,
+                   QVariant::fromValue(self))) {
+        qCWarning(ReaderEventsLog)
+            << "Readers were told of the activation but not of the active state of" << &window;
+        return false;
+    }
+    return true;
 }
 
 } // namespace qelvaran
